The restart tests for the tutorial resume from a slot that the test writes by hand, holding little more than the two tutorial flags and a time stamp. They never resume from what a played game has saved. If the saves of real play and the resume logic drift apart in the middle of the chain, these cases stay green.

Please cover a player who quits after step 0, in the middle of step 2 and after step 2. The same resume expectations should hold each time, the planet level should be kept, and step 3 should still start. Keep the existing checks.

The resume test builds its starting point by hand. It writes `crntTutorialFlag`, `crntTutorialBackFlag` and a `timeStamp` of 1000 into `save01`, stores the language, and starts the world. That isolates each resume point well, but the saved game it describes is one that no player has: the test writes no wallet and no planet record beside the flags.

So the resume logic is checked against the test's own idea of a save. Suppose step 2 recorded its resume point in memory but wrote the slot late. The hand-written case for back flag 5 would still pass, because the test supplies the 5 itself. Only a run that plays up to that moment, quits and comes back on the same files can notice the difference.

I want three stops. After step 0 the first goal is on screen and the sky is dark. In the middle of step 2 the star view is on and the step has to start again. After step 2 the sky is lit and the next goal is posted. Each of these already has a row in the parameter list, so the expected result is settled and I do not have to invent one.

That is why I prefer sharing the existing expectations to writing a second set. The body of the parameterised test mixes two things: preparing the slot, and checking what a start shows. I split it so that the checks become two functions taking a `GameWorld` and a `ResumeCase`, and the parameterised test keeps the preparation. The rows for flags 2, 5 and 6 get names, `kAfterStep0`, `kDuringStep2` and `kAfterStep2`, so that both tests read the same values.

The split has to respect timing. The message, goal and sky are checked two frames after the start, and the star view one second later. A single function that ran to the end would push any check made by the caller past that second, or past eleven seconds for the projecting case. Hence `startAndExpectResumed` stops after the early checks, and `expectProjection` does the waiting.

Three checks stay with the hand-written case. The next slot being 2 and the language being English follow from what that test writes, so they mean nothing for a played save. The meteor check also stays there, at the same moment as before. With a planet at level 5 or more, the meteors may well fall at another rate than on a fresh planet, and I do not want the new test to rest on a guess about that.

The expected texts need tidying before they can be shared. Today the message and the goal each go through a nested conditional, and both repeat the special treatment of `tutorial_1`, which needs an amount filled in. I put that into `tutorialText`, which returns no text for a null id. For `kAfterStep0`, `goalId` is `tutorial_1`, and both forms give the goal with the full cost to level 5. For `kDuringStep2`, `goalId` is null: the present code takes its else branch and expects `std::nullopt`, and the new comparison expects `std::nullopt` as well.

The message check has one subtlety. At present a row with a first message compares the text, a row without one expects no message, and a projecting row without one checks nothing. The condition `c.firstMsg || !c.projects` keeps exactly those three outcomes. For flag 12 it still demands that no message is shown, and for flag 5 it still stays silent.

To stop at a given place in the chain, the player needs to play until a back flag is reached. The first-hour test already has such a loop, for flag 12 in chunks of 60 seconds with a limit of 3600. I turn it into `playUntilBackFlag` with the chunk as a parameter. The first-hour test passes 12 and 60, so its loop does what it does now. The new test uses the default of one second, because a minute's overshoot would carry it far past the middle of step 2.

The stop inside step 2 needs care. I play until seven seconds after the step was seen to start, then check that the star view is on and that star layer 3 is still dark. This shows that the quit really falls inside the step and not after its effect. When the player comes back, the row expects the projection to be on after one second and the layer to be lit ten seconds later, which means that the interrupted step runs again.

After step 2 I let the player go on for three more seconds before quitting, so the end of the step has settled. Reaching step 3 takes level 10, so this margin should be far too short for the next step to begin. If it did begin, the assertion on the back flag at the top of `quitAndComeBack` would say so at once, and no confusing mismatch would follow.

Each return also checks two things that a hand-written slot cannot. The planet level must be the one the player had when quitting, and the next slot must be the one after the last slot written. If slot 1 was the last one saved, the game must continue with slot 2; after slot 2 it must continue with slot 0. I know that `GameWorld::restart` goes through the background and starts a new process on the same files, so this is the ordinary way for a player to leave.

The `Player` object lives through all the restarts, so its record covers the whole play. If a resume repeated or skipped a recorded point, it would show in `backFlags`, which must read 0, 2, 3, 5, 6, 7. The goals must be the first one and `tutorial_7`, each once. A goal shown again after a restart is not a new entry, because the player records a goal only when its text changes; that recording code lies elsewhere in the class and does not change.

I end the new test when step 3 starts and do not play on to flag 12. The first-hour test already covers the later steps in one sitting, and a second full run would cost time without another kind of stop. I leave quits at the later points to the hand-written rows that exist for them. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a world that failed to start would go on to be queried.

@@ -107,6 +107,15 @@
     return mst().GetTextFormat("tutorial_1", {amount});
 }
 
+// The tutorial text `id` with its amounts filled in, as a new player sees it; none for no id.
+std::optional<std::string> tutorialText(const char* id) {
+    if (!id) return std::nullopt;
+    const std::string textId = id;
+    if (textId == "tutorial_1") return goal1(museum().fullCostToLv5().toString());
+    if (textId == "tutorial_visitor_add") return mst().GetTextFormat(textId, {"3"});
+    return mst().GetText(textId);
+}
+
 // Frames and taps on the real widgets at a given frame length.
 struct Finger {
     GameWorld& world;
@@ -155,6 +164,13 @@
             step(framesPerGlance);
             act();
         }
+    }
+
+    // Plays on until the tutorial has come to `backFlag`, checked every `checkSec`; gives up
+    // at the end of the hour.
+    void playUntilBackFlag(int backFlag, double checkSec = 1) {
+        while (museum().crntTutorialBackFlag < backFlag && playTime < 3600)
+            playUntil(playTime + checkSec);
     }
 
 private:
@@ -263,8 +279,7 @@
     EXPECT_EQ(museum().crntTutorialBackFlag, 2);
     EXPECT_FALSE(starLayerLit(3));
 
-    while (museum().crntTutorialBackFlag < 12 && player.playTime < 3600)
-        player.playUntil(player.playTime + 60);
+    player.playUntilBackFlag(12, 60);
     // The rest of the hour at one-second frames: nothing of the tutorial is left to time.
     player.setFrameSeconds(1);
     player.playUntil(3600, 1);
@@ -331,6 +346,40 @@
     bool dome;
 };
 
+// The resume points reached both by a hand-written slot and by play.
+constexpr ResumeCase kAfterStep0{2, 0, nullptr, "tutorial_1", false, false, false};
+constexpr ResumeCase kDuringStep2{5, 2, nullptr, nullptr, true, false, false};
+constexpr ResumeCase kAfterStep2{6, 2, nullptr, "tutorial_7", false, true, false};
+
+// Starts the game on the files it has and checks what the player finds at once.
+void startAndExpectResumed(GameWorld& world, const ResumeCase& c) {
+    engine::LogCapture log;
+    world.start();
+    ASSERT_TRUE(world.started());
+    world.frames(2);
+
+    EXPECT_EQ(log.count("doTutorialBack : " + std::to_string(c.backFlag)), 1);
+    EXPECT_EQ(log.countContaining("doTutorial : "), 0);  // a resumed step starts directly
+    EXPECT_EQ(museum().crntTutorialFlag, c.flag);
+    if (c.firstMsg || !c.projects) {
+        EXPECT_EQ(testing::shownMsg(), tutorialText(c.firstMsg));
+    }
+    EXPECT_EQ(shownGoal(), tutorialText(c.goalId));
+    EXPECT_EQ(starLayerLit(3), c.skyAfterLv5);
+    EXPECT_EQ(domeShown(), c.dome);
+}
+
+// Then, a second later: the projection of step 2 where it runs again, and no star view elsewhere.
+void expectProjection(GameWorld& world, const ResumeCase& c) {
+    world.seconds(1);
+    EXPECT_EQ(starViewOn(), c.projects);
+    if (c.projects) {
+        EXPECT_EQ(museum().plntProjectStarFx->currentState(), "Projection_common");
+        world.seconds(10);
+        EXPECT_TRUE(starLayerLit(3));
+    }
+}
+
 class TutorialResume : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(TutorialResume, ARestartCarriesOnWhereTheChainStopped) {
@@ -341,59 +390,65 @@
     ASSERT_TRUE(store.save("save01", "crntTutorialBackFlag", c.backFlag));
     ASSERT_TRUE(store.save("save01", "timeStamp", int64_t{1000}));
     store.save("save04", "crntLang", LangType::en);
-    engine::LogCapture log;
-    world.start();
-    ASSERT_TRUE(world.started());
-    world.frames(2);
-
-    EXPECT_EQ(log.count("doTutorialBack : " + std::to_string(c.backFlag)), 1);
-    EXPECT_EQ(log.countContaining("doTutorial : "), 0);  // a resumed step starts directly
-    EXPECT_EQ(museum().crntTutorialFlag, c.flag);
+    ASSERT_NO_FATAL_FAILURE(startAndExpectResumed(world, c));
     EXPECT_EQ(SaveMgr::Instance()->crntSlot, 2);
     EXPECT_EQ(SaveMgr::Instance()->crntLang, LangType::en);
-
-    std::optional<std::string> msg = testing::shownMsg();
-    if (c.firstMsg) {
-        const std::string expected = std::string(c.firstMsg) == "tutorial_1"
-                                         ? goal1(museum().fullCostToLv5().toString())
-                                     : std::string(c.firstMsg) == "tutorial_visitor_add"
-                                         ? mst().GetTextFormat("tutorial_visitor_add", {"3"})
-                                         : mst().GetText(c.firstMsg);
-        EXPECT_EQ(msg, expected);
-    } else if (!c.projects) {
-        EXPECT_EQ(msg, std::nullopt);
-    }
-    if (c.goalId) {
-        const std::string expected = std::string(c.goalId) == "tutorial_1"
-                                         ? goal1(museum().fullCostToLv5().toString())
-                                         : mst().GetText(c.goalId);
-        EXPECT_EQ(shownGoal(), expected);
-    } else {
-        EXPECT_EQ(shownGoal(), std::nullopt);
-    }
-    EXPECT_EQ(starLayerLit(3), c.skyAfterLv5);
     EXPECT_EQ(meteorsInTheSky() > 0, c.skyAfterLv5);
-    EXPECT_EQ(domeShown(), c.dome);
-
-    world.seconds(1);
-    EXPECT_EQ(starViewOn(), c.projects);
-    if (c.projects) {
-        EXPECT_EQ(museum().plntProjectStarFx->currentState(), "Projection_common");
-        world.seconds(10);
-        EXPECT_TRUE(starLayerLit(3));
-    }
+    expectProjection(world, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialResume,
     ::testing::Values(ResumeCase{0, 0, "tutorial_1", nullptr, false, false, false},
-                      ResumeCase{2, 0, nullptr, "tutorial_1", false, false, false},
-                      ResumeCase{5, 2, nullptr, nullptr, true, false, false},
-                      ResumeCase{6, 2, nullptr, "tutorial_7", false, true, false},
+                      kAfterStep0, kDuringStep2, kAfterStep2,
                       ResumeCase{7, 3, "tutorial_visitor_add", nullptr, false, true, false},
                       ResumeCase{10, 4, nullptr, nullptr, false, true, true},
                       ResumeCase{12, 5, nullptr, nullptr, false, true, true}),
     [](const auto& p) { return "ResumePoint" + std::to_string(p.param.backFlag); });
+
+// The chain over several sittings, on the saves the play itself wrote: the player quits after
+// step 0, in the middle of step 2 and after it, and step 3 still starts as in one sitting.
+TEST(Tutorial, APlayerWhoQuitsAlongTheWayIsGuidedOnFromTheSavesOfThePlay) {
+    FastTempDir fast;
+    GameWorld world;
+    world.start();
+    ASSERT_TRUE(world.started());
+    Player player(world, 0.5f);  // lives through the restarts: it records the whole play
+    const auto planetLv = [] { return DataMgr::Instance()->GetMyPlnt(DataMgr::kPlanetId)->lv; };
+    const auto quitAndComeBack = [&](const ResumeCase& c) {
+        ASSERT_EQ(museum().crntTutorialBackFlag, c.backFlag);
+        ASSERT_FALSE(player.slotsSaved.empty());
+        const int lv = planetLv();
+        world.restart();
+        ASSERT_NO_FATAL_FAILURE(startAndExpectResumed(world, c));
+        EXPECT_EQ(SaveMgr::Instance()->crntSlot, (player.slotsSaved.back() + 1) % 3);
+        EXPECT_EQ(planetLv(), lv);
+        expectProjection(world, c);
+    };
+
+    player.playUntil(13);  // the first goal is posted
+    ASSERT_NO_FATAL_FAILURE(quitAndComeBack(kAfterStep0));
+
+    // Into step 2: the stars are in view, the sky is not lit yet.
+    player.playUntilBackFlag(5);
+    ASSERT_EQ(museum().crntTutorialBackFlag, 5);
+    player.playUntil(player.stepStartedAt.at(2) + 7);
+    EXPECT_TRUE(starViewOn());
+    EXPECT_FALSE(starLayerLit(3));
+    ASSERT_NO_FATAL_FAILURE(quitAndComeBack(kDuringStep2));
+
+    player.playUntilBackFlag(6);
+    player.playUntil(player.playTime + 3);
+    ASSERT_NO_FATAL_FAILURE(quitAndComeBack(kAfterStep2));
+
+    // No resume point is skipped or repeated, and no goal is posted but the chain's own.
+    player.playUntilBackFlag(7);
+    const std::vector<int> chain{0, 2, 3, 5, 6, 7};
+    EXPECT_EQ(player.backFlags, chain);
+    const std::vector<std::string> goals{goal1("16842"), mst().GetText("tutorial_7")};
+    EXPECT_EQ(player.goals, goals);
+    EXPECT_GE(planetLv(), 10);
+}
 
 // A trigger while a step runs cuts it off; a flag outside the steps is recorded and saved,
 // and runs nothing.
